An unpack run does not settle cleanly once its work is over. When it gives up partway, CurrentArchive still names the last archive, although it should be empty by then. A pause that the worker never reached outlives the run: IsPaused stays true, and Resume announces an extraction that no longer exists. If the ended callback calls Stop, a later Stop returns without waiting, and destroying the run then terminates the program. However a run ends, it should have no current archive and no pause, and Stop from another thread should return only after the worker has ended.

UnpackRun keeps several pieces of state about its worker: m_currentArchive, the two hold flags m_userPaused and m_questionHold, m_running, and the pair m_working and m_stopping. The main window reads CurrentArchive, and the session derives its state from IsWorking, IsStopping and IsPaused, so these values have to be right after the run as well as during it. Today each of them is tidied in a different place, and some ways of ending miss one or another of those places.

The first gap is the current archive. It is emptied by SetCurrentArchive(QString()) just before the last return of UnpackArchives, which yields m_running != 0. A run that gives up has to report false through the ended callback, yet giving up probably does not clear m_running, because only Stop does that. So the paths for missing disk space and for Cancel in a deletion question must leave the function earlier, and they skip the reset.

Take a selection of /a/one.zip and /a/two.zip with deletion after each archive, where the user answers Cancel after the first one. At present ended receives false and CurrentArchive still returns "/a/one.zip", for as long as the object lives. The class documents the value as empty once the run has ended, so it should be "" here, exactly as it is after a run that goes through both archives.

The second gap is the pause. Pause sets m_userPaused and closes the gate, but the worker only notices at its next check point. If the user pauses while the last archive is finishing, there may be no further check point, and the run simply ends. Stop clears m_userPaused and m_questionHold, while the worker's own end does not. IsPaused therefore stays true for a run that is over.

Resume makes that visible. With the flag still set it goes past its early return, opens the gate and calls ShowState(kStateExtracting, m_currentArchive). After a normal end m_currentArchive is empty, so the observer is told that extraction is going on, with an empty text and no worker behind it. Once the end of the work drops the pause, the same call finds m_userPaused false and returns before it reports anything.

The third gap is in Stop. It returns at once when m_stopping is already set, on the assumption that an earlier call has done the waiting. That assumption fails when the earlier call came from the worker, for example through the ended callback, because Stop deliberately does not wait on that thread. A later Stop from the UI thread then returns although the worker may still be inside the callback.

The destructor relies on Stop, so it inherits the problem. After a Stop from the callback, nobody has joined m_thread unless some caller happened to use WaitForEnd. Destroying a std::thread that is still joinable calls std::terminate, so the program dies while it cleans up a run that ended properly. Calling WaitForEnd in the destructor as well would cure the crash, but an explicit second Stop would still return early, so I prefer to correct Stop itself.

For the first two gaps I put the clean-up in the worker's lambda, directly after UnpackArchives returns. Resetting the archive at each early return would also work, but the next early return that someone writes could forget it again. In the lambda, every way out of the function passes through one block, and the reset at the end of UnpackArchives becomes redundant. The block runs before the ended callback, so the callback finds an empty current archive after giving up too.

That block also sets m_running to 0. The ended callback runs while m_working is still true, so a Pause that arrives during the callback would otherwise be accepted and bring back the stale flag. With Pause also testing m_running, it is ignored from the moment the archives are done. The result passed to ended is not affected, because completed is already computed. I keep the test of m_working, since before Start m_running is still 1 and there is nothing to pause.

In Stop, only the check for m_started remains as an early return. Repeating the other steps is harmless: the flags take the values they already have, cancelling the queries again finds none left open, and the gate is opened once more. Every call then reaches WaitForEnd, which recognises the worker's own thread, so the separate comparison of thread ids in Stop is no longer needed. The rule that the worker never waits for itself then lives in one function.

Because more callers can now wait at the same time, WaitForEnd needs care. It currently releases m_lock before it tests joinable and joins, so two threads could both find the thread joinable and both call join, which is undefined behaviour. It also reads m_thread.get_id() without the lock, while a join in another thread changes that id. Both the comparison and the join have to happen under m_lock.

Joining with the lock held looks risky, and the present comment warns against it because the worker takes m_lock before it finishes. However, the last time it does so is to set m_working to false, and the wait only succeeds after that. From then on the worker calls notify_all, which needs no mutex, and returns. The join is therefore short and cannot deadlock, and a second waiter that gets the lock later finds the thread no longer joinable.

The change in timing is confined to a repeated Stop, which can now block until the photo being written is finished, just as the first Stop does. That agrees with the documented purpose of Stop, which is to wait for the worker. A Stop before Start still returns at once and leaves the run startable. A question hold is dropped at the end together with the pause, and a ReleaseFromQuestion that comes afterwards only clears a flag that is already false.

Tests should pin down each ending. One answers a deletion question with Cancel and expects CurrentArchive to be empty both inside ended and after WaitForEnd. Another pauses from a scripted extraction of the only archive, waits for the end, and expects IsPaused to be false and Resume to send no further status. A third calls Stop from the ended callback, calls Stop again from the test thread, expects IsWorking to be false and lets the run be destroyed.

@@ -52,6 +52,17 @@
     // WaitForEnd waits for m_working to be false.
     m_thread = std::thread([this] {
         const bool completed = UnpackArchives();
+        {
+            // The work is over, whether the selection was finished, given up or stopped. Nothing
+            // is being worked on any more, and a pause or question hold the worker never came to
+            // has nothing left to hold.
+            std::lock_guard lock(m_lock);
+            m_running = 0;
+            m_currentArchive.clear();
+            m_userPaused = false;
+            m_questionHold = false;
+            UpdateGate();
+        }
         if (m_setup.ended)
             m_setup.ended(completed);
         {
@@ -88,8 +99,10 @@
 void UnpackRun::Pause()
 {
     std::lock_guard lock(m_lock);
-    // Ignored once Stop was called, after the worker ended, or when already paused.
-    if (m_stopping || !m_working || m_userPaused)
+    // Ignored before Start, once Stop was called, or when already paused. m_running is 0 as soon
+    // as the worker is done with the archives, so a pause during the ended callback is ignored
+    // too.
+    if (m_stopping || !m_working || !m_running || m_userPaused)
         return;
     m_userPaused = true;
     UpdateGate();
@@ -108,11 +121,13 @@
 void UnpackRun::Resume()
 {
     std::lock_guard lock(m_lock);
+    // Also the case when the run ended while paused: the worker drops the pause as it ends, so no
+    // extraction is announced for a run that is over.
     if (!m_userPaused)
         return;
     m_userPaused = false;
     UpdateGate();
-    // Shows the archive the worker was on; empty before the first archive and after the last.
+    // Shows the archive the worker was on; empty before the first archive.
     ShowState(kStateExtracting, m_currentArchive);
 }
 
@@ -148,8 +163,10 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // A second Stop, or a Stop before Start, returns at once without waiting.
-        if (m_stopping || !m_started)
+        // A Stop before Start has no worker to stop and returns at once. A repeated Stop goes
+        // through the same steps again, which is harmless, and waits like the first: that one may
+        // have come from the worker itself, which does not wait.
+        if (!m_started)
             return;
         m_stopping = true;
         // Both hold flags are cleared so a later UpdateGate cannot close the gate on a stopping
@@ -161,21 +178,21 @@
     m_running = 0;
     m_queries.CancelAll();
     m_gate.Open();
-    // Called from the worker itself, for example through the ended callback, it must not wait for
-    // its own end.
-    if (std::this_thread::get_id() != m_thread.get_id())
-        WaitForEnd();
+    WaitForEnd();
 }
 
 void UnpackRun::WaitForEnd()
 {
+    // m_thread is only looked at under the lock, since a join by another waiter changes it.
+    std::unique_lock lock(m_lock);
+    // Called from the worker itself, for example by a Stop in the ended callback, it must not wait
+    // for its own end.
     if (std::this_thread::get_id() == m_thread.get_id())
         return;
-    std::unique_lock lock(m_lock);
-    // Waits under the lock for the worker's flag, then joins without the lock, since the worker
-    // takes m_lock itself before it finishes.
     m_ended.wait(lock, [this] { return !m_working; });
-    lock.unlock();
+    // Joins with the lock held: the worker takes m_lock for the last time to drop m_working, so it
+    // cannot be waiting for it here. Of several waiters the first one joins, and the others then
+    // find the thread joined already.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -360,7 +377,7 @@
             observer->UncheckRow(index);
     }
 
-    SetCurrentArchive(QString());
+    // The worker empties the current archive after this returns, as it does for the early returns.
     // True whenever the running flag is still set, even if some extractions failed; a stop gives
     // false.
     return m_running != 0;
